The length calculation for a block record adds up its block sizes in an order that differs from the order in which the blocks are written. Anyone who checks that measuring and writing still agree has to jump back and forth to match them. Please make the calculation readable side by side with the writing order, and have the comments say so. Record lengths and contents must stay the same.

`Settle` computes the length of the record in one sum, and the comment above `WritePlan` already warns that this sum cannot detect swapped blocks. What makes the two hard to compare is the layout of the sum. `field_bytes` is packed into the first statement, while the inline object records come near the end, together with their extensions. The anchored objects come after the footnotes, and the second field data comes before all range records. One loop adds all range kinds, although the paragraph format extensions belong between them in the record. Several terms also share a statement, so a missing one is easy to overlook.

I keep every term and give it its own statement, in the order in which the record holds the blocks: head and base arrays first, then the optional blocks up to the range kinds 0 to 2, then `flags2` and what follows it. Splitting the range loop is necessary for that, because kind 3 comes before the paragraph format extensions and kinds 4 and 5 come after them. There are six kinds, so 0 to 2 plus 3, 4 and 5 cover the same set as the loop up to `kPieceRangeKinds`. The tables are the exception: their bytes lie in four places of the record, but `TableRecordBytes` returns them as one number. I leave that term last with a comment, since dividing it would need new functions in the table writer.

The alternative would be to derive the length from a dry run of `WritePlan`. That would remove the second list entirely, but it would also remove the independent check that the measured and the written length agree. A clearer sum is the smaller step and keeps that check.

The result does not change, because all terms are unsigned and are added into the same 64-bit `n`, and none of the conditions change. With one run, one font, one paragraph, one paragraph format and no optional content, the present sum gives 156 bytes for the head and base arrays, 168 for the font, code page, list, run and paragraph extensions, and 34 for `flags2` with the format extension, 358 in total. The new statements add the same sizes and also give 358. With two section pieces, both add 2 + 2 * 22 = 46 bytes and reach 404.

The comment about the 16-bit count has to move to the anchored objects, which now come first among the counted blocks, and the comment above `WritePlan` should mention the shared order. It must still say that swapped blocks pass the length check, because that remains true. The order of the terms has to be checked once against the body of `WritePlan`. No new test is needed for a reordered sum; a useful existing kind of check is one that writes records with sections, strings, range fields and footnotes, since a lost term would make the measured length disagree with the written bytes.

@@ -509,20 +509,37 @@
   plan->flags |= TableFlags(plan->tables);
   plan->flags2 |= TableFlags2(plan->tables);
   plan->string_bytes = static_cast<uint32_t>(StringBlockBytes(plan->pool));
-  uint64_t n = sizeof(PieceFormatHead) + nr * sizeof(RunRecord) + nf * sizeof(FontRecord) +
-               np * sizeof(ParagraphRecord) + npf * sizeof(ParagraphFormatRecord) + plan->field_bytes;
-  n += nf * sizeof(FontExtension) + sizeof(CodePageBlock) + npf * sizeof(ListRecord) + nr * sizeof(RunExtension) +
-       np * sizeof(ParagraphExtension);
-  // The 2 is the 16-bit count in front of the block, as for the strings, the second field data and
-  // the anchored objects.
+  // The terms stand in the order in which WritePlan puts the blocks; only the tables come last.
+  // First the head and the base arrays.
+  uint64_t n = sizeof(PieceFormatHead);
+  n += nr * sizeof(RunRecord);
+  n += nf * sizeof(FontRecord);
+  n += np * sizeof(ParagraphRecord);
+  n += npf * sizeof(ParagraphFormatRecord);
+  n += plan->objects.inline_records.size();
+  n += plan->field_bytes;
+  // The blocks of flags.
+  n += nf * sizeof(FontExtension);
+  n += sizeof(CodePageBlock);
+  n += npf * sizeof(ListRecord);
+  n += nr * sizeof(RunExtension);
+  n += np * sizeof(ParagraphExtension);
+  // The 2 is the 16-bit count in front of the block, as for the sections, the strings and the
+  // second field data.
+  if (plan->flags & piece_flag::kAnchoredObjects) n += 2 + plan->objects.anchored_records.size();
   if (plan->flags & piece_flag::kSections) n += 2 + plan->sections.size() * sizeof(PieceSectionRecord);
   if (plan->flags & piece_flag::kStrings) n += 2 + uint64_t{plan->string_bytes};
+  n += plan->objects.extensions.size() * sizeof(InlineObjectExtension);
+  for (int kind = 0; kind < 3; ++kind) n += RangeRecordBlockBytes(plan->ranges, kind);
+  // flags2 itself, then its blocks.
+  n += 2;
   if (plan->flags2 & piece_flag2::kSecondFieldData) n += 2 + plan->second_field_bytes;
-  for (int kind = 0; kind < kPieceRangeKinds; ++kind) n += RangeRecordBlockBytes(plan->ranges, kind);
+  n += RangeRecordBlockBytes(plan->ranges, 3);
+  n += npf * sizeof(ParagraphFormatExtension);
+  n += RangeRecordBlockBytes(plan->ranges, 4);
+  n += RangeRecordBlockBytes(plan->ranges, 5);
   n += FootnoteRecordBlockBytes(plan->footnotes);
-  n += 2 + npf * sizeof(ParagraphFormatExtension);  // flags2 and its always-written block
-  n += plan->objects.inline_records.size() + plan->objects.extensions.size() * sizeof(InlineObjectExtension);
-  if (plan->flags & piece_flag::kAnchoredObjects) n += 2 + plan->objects.anchored_records.size();
+  // The tables lie in four places of the record but are measured as one sum.
   n += TableRecordBytes(plan->tables);
   plan->length = n;
 }
@@ -560,9 +577,10 @@
   return true;
 }
 
-// Puts the blocks in the order of the record. Settle only adds up sizes, so two swapped blocks
-// would still pass the length check; the order has to be kept here by hand. The plan is not const
-// because its scratch arrays are refilled and its pool is handed to PackParagraphFormat.
+// Puts the blocks in the order of the record. Settle lists its terms in the same order, the tables
+// aside, so that the two can be read side by side. It only adds up sizes, though: two swapped
+// blocks would still pass the length check, so the order has to be kept here by hand. The plan is
+// not const because its scratch arrays are refilled and its pool is handed to PackParagraphFormat.
 void WritePlan(BlockRecordPlan& plan, uint32_t options, RecordWriter* w, bool* string_overflow,
                bool* data_missing) {
   const bool no_fields = (options & save_option::kNoTextFields) != 0;
